When a looped record is low-passed for rates below 44100 Hz, the frames before the loop and the loop itself are filtered separately. If what leads into the loop differs from the loop's own end, the copy jumps where the loop first begins. The filter was meant to remove such steps, and this one can fold back into the audible band as a click.

The copy should enter the loop smoothly the first time. The loop must still repeat as seamlessly as now, unlooped records must come out unchanged, and the copy must keep its record's frame numbering.

In bandLimitRecord the record is split into two spans. The first, from 0 to loopStart, is convolved with the record as it lies, so near its end the kernel reads on into the loop. The second, from loopStart to count, is convolved through periodic, so its first frames see the loop's last frames before them and not the frames that really lead into the loop. That is right for every pass of the loop except the first.

The two results meet at loopStart without anything joining them. If the frames just before loopStart equal the loop's last frames, both convolutions see the same input and the join is clean. Otherwise the frame before loopStart and the frame at loopStart come from different inputs, and the copy contains a step. The copy exists to remove content above the output's Nyquist frequency, so a step left in it works against its purpose.

A short kernel shows the size of it. Suppose half is 3, kernel[0] is 0.4 and the next taps are 0.15, 0.1 and 0.05, which sum to one when both sides are counted. These taps are chosen for easy arithmetic. Let every frame before the loop be 1000 and every loop frame be 0. The last three frames before the loop then come out as 950, 850 and 700, and the loop starts at 0. The low-pass spreads the jump a little, and then the copy still drops by 700 between two adjacent frames.

I do not want to touch the loop span. Filtering the loop's first pass with the true lead-in would fix the entry, but the same stored frames are played on every later pass, so the step would move to the wrap from the loop's end back to loopStart and be heard on each repetition. Storing an extra, separately filtered first pass would solve both, but it would make the copy longer than its record. VoiceEngine.h promises that a copy has its record's frame numbering, so that a voice can move between the two at any frame.

That leaves the frames just before the loop as the place to correct. I can filter them a second time as though the loop had already been repeating, which periodic supports because it maps indices below loopStart back into the loop. A crossfade from the ordinary result to that one then arrives at loopStart on the signal that the loop span continues. The weight follows a raised cosine, so the fade adds no sharp corner at either end, which a linear ramp would do.

The fade should cover half frames. Those are exactly the frames before loopStart whose kernel already reaches into the loop, so everything earlier keeps the value it has now. If the record has fewer frames than that before its loop, the fade takes what there is, hence the minimum of half and loopStart. If the loop is shorter than the fade, the modulo in periodic simply goes round it more than once.

With the numbers above, the three weights are about 0.146, 0.5 and 0.854, and the repeated loop filters to 0. The frames become 811, 425 and 103 before the loop's 0. Coming from 1000, the largest drop between neighbours is now 386 instead of 700, and it falls within the fade and not at the join. If the lead-in already matches the loop, the two filtered values are equal, their difference is zero, and the fade leaves the frames as they were.

Running the filter over a third stretch means the padding and convolution need to be reusable. I turn that part of the span loop into a local lambda that takes a span and a destination vector, and the existing index selection by span.looping stays as it is. Since loopStart equals count when loop is 0, the first span can simply end at loopStart, and the second span is then empty for an unlooped record. Such a record must also skip the fade, because periodic divides by loop. A record that is all loop has an empty first span and skips it too.

The extra cost is one convolution of at most half frames per channel for each looped record that is remade. That is small beside filtering the record itself, and the header already says this set-up never runs on the audio thread. The comment above bandLimitRecord has to describe the fade. It also says silence is assumed before the loop, while source returns silence only for indices below 0 and past an unlooped record's end, so I correct that sentence as well.

A test should build a looped record whose lead-in is a constant different from the loop, and check that the difference between neighbouring frames of the copy around loopStart is well below the present one. It should also pin that the loop frames, the guard frame and the frames more than half before loopStart keep their values, and that an unlooped record does not change at all. Records with a very short lead-in, with a loop shorter than half, and with no lead-in deserve a case each. Any existing test that compares exact values just before a mismatched loop would still have to be checked.

@@ -90,6 +90,21 @@
     }
 }
 
+// Crossfades the end of y into tail, which holds the same frames filtered
+// another way. The weights follow a raised cosine, short of 0 before the first
+// of these frames and of 1 after the last, so neither end of the fade has a
+// corner. Where the two agree y keeps its values.
+void fadeOver(const std::vector<float>& tail, std::vector<float>& y) {
+    const size_t n = tail.size();
+    const size_t start = y.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i + 1) / double(n + 1);
+        const float weight = float(0.5 - 0.5 * std::cos(kPi * t));
+        float& value = y[start + i];
+        value += weight * (tail[i] - value);
+    }
+}
+
 int16_t toSample(float value) {
     const float rounded = std::floor(value + 0.5f);
     if (rounded >= 32767.0f) return 32767;
@@ -99,8 +114,10 @@
 
 // Writes the record's frameCount + 1 frames, low-passed for step, to out. A
 // looped record's loop is filtered as the endless repetition it plays as, so
-// that the copy loops as seamlessly as the record; before the loop and after
-// an unlooped record's end the record is taken as silent.
+// that the copy loops as seamlessly as the record. The frames leading into the
+// loop fade over to that repetition, so that the first entry has no step
+// either. Before its first frame and after an unlooped record's end the record
+// is taken as silent.
 void bandLimitRecord(const SampleDescriptor& record, int16_t* out, double step) {
     const std::vector<float> kernel = lowPassKernel(step);
     const int64_t half = int64_t(kernel.size()) - 1;
@@ -118,24 +135,40 @@
         return loop > 0 ? periodic(j) : -1;
     };
 
-    std::vector<float> padded, filtered;
+    // [0, loopStart) from the record as it is; [loopStart, count) from its loop
+    // alone. Without a loop loopStart is count and the second span is empty.
+    struct Span {
+        int64_t begin, end;
+        bool looping;
+    };
+    const Span spans[2] = {{0, loopStart, false}, {loopStart, count, true}};
+    // The frames before the loop from which the kernel reaches into it.
+    const int64_t fade = std::min(half, loopStart);
+
+    std::vector<float> padded, filtered, repeated;
     for (int channel = 0; channel < 2; ++channel) {
-        // [0, loopStart) from the record as it is; [loopStart, count) from its loop alone.
-        struct Span {
-            int64_t begin, end;
-            bool looping;
-        } spans[2] = {{0, loop > 0 ? loopStart : count, false}, {loopStart, count, true}};
-        for (const Span& span : spans) {
-            if (span.end <= span.begin || (span.looping && loop == 0)) continue;
+        // Low-passes the span's frames of this channel into y.
+        auto lowPass = [&](const Span& span, std::vector<float>& y) {
             const int64_t n = span.end - span.begin;
             padded.resize(size_t(n + 2 * half));
             for (int64_t j = span.begin - half; j < span.end + half; ++j) {
                 const int64_t at = span.looping ? periodic(j) : source(j);
                 padded[size_t(j - span.begin + half)] = at < 0 ? 0.0f : float(record.frames[2 * at + channel]);
             }
-            filtered.resize(size_t(n));
-            convolve(kernel, padded.data(), filtered.data(), size_t(n));
-            for (int64_t i = 0; i < n; ++i) out[2 * (span.begin + i) + channel] = toSample(filtered[size_t(i)]);
+            y.resize(size_t(n));
+            convolve(kernel, padded.data(), y.data(), size_t(n));
+        };
+
+        for (const Span& span : spans) {
+            if (span.end <= span.begin) continue;
+            lowPass(span, filtered);
+            if (!span.looping && loop > 0) {
+                // Arrive at loopStart as if the loop had been repeating already.
+                lowPass({loopStart - fade, loopStart, true}, repeated);
+                fadeOver(repeated, filtered);
+            }
+            for (int64_t i = span.begin; i < span.end; ++i)
+                out[2 * i + channel] = toSample(filtered[size_t(i - span.begin)]);
         }
         // The guard frame continues the copy as the record's guard continues it.
         out[2 * count + channel] = loop > 0 ? out[2 * loopStart + channel] : 0;
